The launcher always asks for a swap interval of 1, so there is no way to run it without vsync or with adaptive vsync. Let the environment variable ZIR_SWAP_INTERVAL choose 0, 1 or -1, so that scripted runs and tearing or latency checks need no rebuild. If the driver refuses the choice, or the value is not one of these, say so on standard error and use 1.

Once the context is current, `launcher_platform_open` calls `SDL_GL_SetSwapInterval(1)` and drops the result. The constant makes vsync the only mode the launcher ever requests. That is a sensible default for a user. It gets in the way of a scripted run, where each present may wait for a display nobody is looking at, and of anyone who wants to compare tearing or latency. SDL already accepts the three useful values: 0 for no waiting, 1 for vsync and -1 for adaptive vsync.

I want an environment variable here because the window code already takes its overrides that way, and because the signature of `launcher_platform_open` then stays as it is for the launcher's entry code and the tests that call it. I considered turning vsync off automatically for hidden scripted windows, but that would silently change the pacing of existing scripts and would still leave adaptive vsync out of reach. An explicit variable changes nothing for anyone who does not set it.

The value is compared as exact text instead of going through a number parser. With `std::atoi`, a value such as "off" would become 0 and happen to disable vsync, while "on" would also become 0 and do the opposite of what was meant. With the exact comparison, "off", "2" and an empty value each produce one line on standard error and leave the interval at 1. An unset variable and "1" both give 1 without any message.

The driver may also refuse a valid request, and adaptive vsync is the likely case because not every driver supports it. For "-1", the present code requests 1 regardless. The new code requests -1, and if `SDL_GL_SetSwapInterval` returns false it prints SDL's error and then requests 1, so that the launcher does not stay at whatever interval the context started with. For "0", the present code again requests 1, while the new code requests 0 and falls back in the same way. A refusal of 1 itself stays silent, as it is today, since there is nothing further to fall back to. None of these outcomes makes opening fail, because a window with the wrong pacing is still usable.

The call has to stay after `SDL_GL_MakeCurrent`, since the interval applies to the current context. A test can open the platform with the variable unset, "0" and "off", and read the interval back through `SDL_GL_GetSwapInterval`; it should expect 1, 0 and 1 where the video driver supports those intervals. For "-1" it should accept either -1 or 1, because the result depends on the driver. With an interval of 0 the launcher's loop probably draws as fast as it can unless it paces itself elsewhere. That still has to be checked, but it is acceptable for a mode that someone has to ask for.

@@ -36,6 +36,27 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr;
+}
+
+// The swap interval ZIR_SWAP_INTERVAL asks for: 0 presents without waiting, 1 is vsync and -1 is
+// adaptive vsync. Unset means 1. The text must match exactly, so that "on" or "off" is reported
+// instead of being read as the number 0.
+int wanted_swap_interval() {
+  const char* v = std::getenv("ZIR_SWAP_INTERVAL");
+  if (!v || std::strcmp(v, "1") == 0) return 1;
+  if (std::strcmp(v, "0") == 0) return 0;
+  if (std::strcmp(v, "-1") == 0) return -1;
+  std::fprintf(stderr, "[launcher] ZIR_SWAP_INTERVAL '%s' ignored: expected 0, 1 or -1\n", v);
+  return 1;
+}
+
+// Needs a current context. Not every driver offers adaptive vsync, so a refused interval falls
+// back to plain vsync; a refusal of that one is not an error, the window only runs unpaced.
+void apply_swap_interval() {
+  const int interval = wanted_swap_interval();
+  if (SDL_GL_SetSwapInterval(interval) || interval == 1) return;
+  std::fprintf(stderr, "[launcher] swap interval %d refused, using 1: %s\n", interval, SDL_GetError());
+  SDL_GL_SetSwapInterval(1);
 }
 
 // The usable area of a display, or the forced one; invalid when neither is
@@ -178,7 +199,7 @@
   }
   // The swap interval and the GL entry points below both depend on a current context.
   SDL_GL_MakeCurrent(p->window, p->gl_context);
-  SDL_GL_SetSwapInterval(1);
+  apply_swap_interval();
   // The run report names the video driver from its last look while SDL was
   // up; a session that ends in the launcher shuts SDL down before the
   // report is written, so it looks now, while the launcher draws.
